The progress window's tests say little about its caption, its bar and its hourglass. The nested case gives both windows the same caption and the outer one no maximum, so an outer run that lost its caption or its position would pass unnoticed. The hourglass is checked for being gone at the end, but not for being there while a window is open. Please cover a run inside another with its own caption and bar, an inner run that fails, and a window opened again after closing. The first-start test should also check that the bar keeps a valid position.

The tests cover the window's texts and its visibility well, and little else. In the first-start test, a `Vista` holds `visible`, `titulo` and `texto`, and the timer stores a new one only when the visibility or the text differs from the last one stored. A change of caption alone leaves no trace, and the bar is not looked at there. If the text stays "Cuentas" while the bar goes from 3 of 40 to 4 of 40, the present lambda keeps one view for both moments.

The short test, `LaBarraSeLlenaYSeQueda`, does read the bar, but its inputs hide the interesting failures. It opens "Ajustando Versión ..." with maximum 0 and then the same caption with maximum 2. When the inner window closes, the check is that the bar's maximum is 0 again. A window that kept the inner caption would pass, because the two captions are equal. A window that forgot the outer position would pass too, because no position is checked after that close.

That matters because nesting is what this class is for. `ProgresoPantalla` keeps a caption, a maximum and a position per open window, and its header says that an inner window shows in the same window and gives it back when it closes. The user sees this on a first start, when a run works inside the longer one. So I want the tests to pin the giving back with two windows that differ in everything.

I start with `Vista`, adding the bar's `posicion` and `maximo`. A helper, `VistaDe`, fills a `Vista` from a `ProgresoPantalla`, so the timer and the short cases read the screen in the same way. It takes the bar's figures from the `QProgressBar` itself rather than from `posicion()` and `maximo()`. The timer can fire before any window is open, when asking the widget is plainly safe, and the widget is also what gets painted.

With a comparison on `Vista`, the lambda stores a view whenever anything on screen changes. I write `operator==` by hand and negate it in the lambda, because I should not assume that the build uses a language version with defaulted comparisons. A `PrintTo` for `Vista` makes a failed `EXPECT_EQ` show the caption, the text and the bar instead of raw bytes.

Storing more views must not weaken the existing search for the steps' texts. That search probably looks for each expected text after the place where the previous one was found, so repeated entries with the same text are simply skipped, and the expected texts would all have to be distinct for this to hold. The first visible view and the last view before the window hides keep their meaning, since extra entries only split a stretch that already had one text and one visibility.

On the first start I then add one check on the bar, over the views from `primera` up to `oculta`: when the bar has a maximum, its position is at least 0. This is not an idle check. `QProgressBar` resets its value to one below the minimum when its range shrinks under the current value, so an inner run shorter than the steps already done would leave an empty bar at -1 unless the position is set again. I do not check an upper bound, because the widget refuses values above its maximum and the check could not fail.

I leave views with maximum 0 out of that check, because such a bar has no position to speak of. I also do not demand that the bar moves during the build, or that a particular caption comes last. Both are probably true, but they depend on how the schema runs open and advance their windows, which belongs to those runs and not to this window.

In the short test I add what its present inputs allow. The hourglass must be there once the first window opens, and still be there after the inner window closes. `posicion()` and `maximo()` must agree with the bar: 2 and 2 after three calls to `Avanza` on a maximum of 2, and a maximum of 0 once the outer window is back. For the cursor I only check that an override exists. The header promises an hourglass but does not name the Qt shape, and I would rather not fix that here.

The main new case uses windows that differ. The outer one is "Primera Creación ..." with maximum 8, advanced three times, so the screen shows 3 of 8. The inner one is "Ajustando Versión ..." with maximum 4, which starts at 0 and shows 1 of 4 after one step with the text "Accesos". After the inner `Cierra`, I expect the outer caption and 3 of 8, with "Accesos" still shown, since the existing test already establishes that the last text stays. One more `Avanza` must give 4, which proves that the outer count goes on from where it was and is not merely redrawn.

The second case covers a run that fails. The runs open their windows through `VentanaProgreso`, which promises to close its window however the scope ends, so I install the screen in the seam and throw from inside an inner scope. With the outer bar at 1 of 3 and the inner text "Cuentas", the screen after the catch must show the outer caption, "Cuentas" and 1 of 3, and the hourglass must remain. When the outer scope ends, the window is hidden and the cursor is free. I use only `EXPECT` checks there, so that a failed check cannot skip putting the seam back to no installed screen.

The third case opens the same object again after it has closed completely. The first use stops at 2 of 3, and the second opens "Recompilando ..." with maximum 4. It must be visible, with the new caption and 0 of 4, so that nothing from the earlier use leaks into the bar. I set a text before comparing, because neither the header nor the existing tests say what `Abre` does with the old text, and a test should not decide that by accident.

I considered putting all of this into the first-start test, which already builds a database and shows nested runs. That would tie simple window rules to the order and length of the schema steps, and a failure would say little about its cause. Short cases on a bare `ProgresoPantalla` state their inputs and results in a few lines, while the first-start test keeps only the bar check, which holds for any sequence of runs. Only the tests change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The progress window of the first start: on screen from the first step to the last, with the
 // steps' texts in their order, painted as the build goes on, and gone with the hourglass at the end.
+// And the window by itself: what it shows when a run opens inside another, fails, or comes later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -22,12 +25,30 @@
 
 namespace {
 
-// What the screen showed each time the event loop ran.
+// What the screen shows at one moment; the bar as the widget has it.
 struct Vista {
     bool visible;
     QString titulo;
     QString texto;
+    int posicion;
+    int maximo;
+
+    bool operator==(const Vista& o) const {
+        return visible == o.visible && titulo == o.titulo && texto == o.texto && posicion == o.posicion &&
+               maximo == o.maximo;
+    }
 };
+
+// How a failed check shows a view.
+void PrintTo(const Vista& v, std::ostream* o) {
+    *o << (v.visible ? "visible" : "oculta") << " [" << v.titulo.toStdString() << "] " << v.texto.toStdString()
+       << " " << v.posicion << "/" << v.maximo;
+}
+
+Vista VistaDe(const ProgresoPantalla& p) {
+    const auto* barra = p.ventana()->findChild<QProgressBar*>();
+    return {p.ventana()->isVisible(), p.ventana()->windowTitle(), p.texto(), barra->value(), barra->maximum()};
+}
 
 TEST(ProgresoPantalla, LaPrimeraCreacionMuestraSusPasosEnOrden) {
     core::Reloj::fija(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
@@ -43,8 +64,8 @@
     QTimer mira;
     mira.setInterval(0);
     QObject::connect(&mira, &QTimer::timeout, [&] {
-        const Vista v{progreso->ventana()->isVisible(), progreso->ventana()->windowTitle(), progreso->texto()};
-        if (vistas.empty() || vistas.back().visible != v.visible || vistas.back().texto != v.texto) vistas.push_back(v);
+        const Vista v = VistaDe(*progreso);
+        if (vistas.empty() || !(vistas.back() == v)) vistas.push_back(v);
     });
     mira.start();
     {
@@ -92,6 +113,10 @@
     ASSERT_NE(oculta, vistas.end());
     EXPECT_EQ((oculta - 1)->texto.toStdString(), "Integridad Referencial");
     EXPECT_EQ(primera->titulo.toStdString(), "Ajustando Versión ...");
+    // The widget drops its value below 0 when its range shrinks under it: no run may leave it so.
+    for (auto v = primera; v != oculta; ++v) {
+        if (v->maximo > 0) EXPECT_GE(v->posicion, 0) << v->texto.toStdString();
+    }
     EXPECT_FALSE(visible);
     EXPECT_FALSE(cursor);
 }
@@ -101,19 +126,77 @@
     auto* barra = p.ventana()->findChild<QProgressBar*>();
     ASSERT_NE(barra, nullptr);
     p.Abre("Ajustando Versión ...", 0);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     p.Abre("Ajustando Versión ...", 2);
     for (int i = 0; i < 3; ++i) p.Avanza();
     EXPECT_EQ(barra->value(), 2);
     EXPECT_EQ(barra->maximum(), 2);
+    EXPECT_EQ(p.posicion(), 2);
+    EXPECT_EQ(p.maximo(), 2);
     p.PonTexto("Vista Clinica");
     p.Cierra();
     // The outer window gets its bar back, keeps the last text, and stays until it closes itself.
     EXPECT_TRUE(p.ventana()->isVisible());
     EXPECT_EQ(barra->maximum(), 0);
+    EXPECT_EQ(p.maximo(), 0);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(p.texto(), "Vista Clinica");
     p.Cierra();
     EXPECT_FALSE(p.ventana()->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ProgresoPantalla, LaVentanaInteriorDevuelveTituloYBarra) {
+    ProgresoPantalla p;
+    p.Abre("Primera Creación ...", 8);
+    for (int i = 0; i < 3; ++i) p.Avanza();
+    p.PonTexto("Apuntes");
+    EXPECT_EQ(VistaDe(p), (Vista{true, "Primera Creación ...", "Apuntes", 3, 8}));
+    p.Abre("Ajustando Versión ...", 4);
+    EXPECT_EQ(p.posicion(), 0);
+    p.Avanza();
+    p.PonTexto("Accesos");
+    EXPECT_EQ(VistaDe(p), (Vista{true, "Ajustando Versión ...", "Accesos", 1, 4}));
+    p.Cierra();
+    EXPECT_EQ(VistaDe(p), (Vista{true, "Primera Creación ...", "Accesos", 3, 8}));
+    // The outer count goes on from where it was.
+    p.Avanza();
+    EXPECT_EQ(p.posicion(), 4);
+    p.Cierra();
+    EXPECT_FALSE(p.ventana()->isVisible());
+}
+
+TEST(ProgresoPantalla, UnaPasadaQueFallaCierraSoloSuVentana) {
+    auto pantalla = std::make_unique<ProgresoPantalla>();
+    ProgresoPantalla* progreso = pantalla.get();
+    esquema::Progreso::instala(std::move(pantalla));
+    {
+        esquema::VentanaProgreso fuera("Primera Creación ...", 3);
+        fuera.Avanza();
+        try {
+            esquema::VentanaProgreso dentro("Ajustando Versión ...", 2);
+            dentro.PonTexto("Cuentas");
+            throw std::runtime_error("la pasada falla");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(VistaDe(*progreso), (Vista{true, "Primera Creación ...", "Cuentas", 1, 3}));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_FALSE(progreso->ventana()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    esquema::Progreso::instala(nullptr);
+}
+
+TEST(ProgresoPantalla, AlAbrirDeNuevoEmpiezaDeCero) {
+    ProgresoPantalla p;
+    p.Abre("Ajustando Versión ...", 3);
+    for (int i = 0; i < 2; ++i) p.Avanza();
+    p.Cierra();
+    p.Abre("Recompilando ...", 4);
+    p.PonTexto("Vista Clinica");
+    EXPECT_EQ(VistaDe(p), (Vista{true, "Recompilando ...", "Vista Clinica", 0, 4}));
+    p.Cierra();
+    EXPECT_FALSE(p.ventana()->isVisible());
+}
+
 }  // namespace
